When the debug file stays busy for 100 ms, the writer gives its line up and nothing in the file shows it. Someone reading the log can't tell a message that was never logged from one that was lost, which misleads them when a slow disk is part of the problem. The debug file should say how many lines were given up this way and identify the first and last by their message templates. The notice should come before the next line written, or at a flush or close if that is sooner. A newly opened or emptied file should not report losses that preceded it.

WriteDebugFileLine enters the debug file's critical region with a limit of 100 ms. If it can't get in, it returns, and its own comment says that this line is dropped. That limit is sensible, because a logging call must not stall a copy for long. The trouble is that the drop leaves no trace in the file: the next writer that gets in writes its line directly after the last successful one.

This hurts most when the log matters most. A region that is held for more than 100 ms probably means that a write or an open is stuck on a slow disk, and that is just the sort of run for which somebody turns the debug file on. A reader who finds no line for a step concludes that the step never ran, although it may have run and lost its line.

There are two obvious ways out that I reject. Waiting longer, or forever, would keep the lines but would make every logging thread wait for the disk, which the 100 ms limit exists to prevent. Saving the formatted line and writing it later would need a second buffer with its own size limit, and late lines would appear out of order among lines written after them. Reporting the loss is smaller, and it answers the reader's real question, which is whether something is missing.

So I keep a small record: a count, the template of the first line given up and the template of the last. A bare count would say that there is a hole, while the two templates say roughly which part of the program fell into it. Keeping template pointers is safe, because LogMessage already requires a template to live as long as the process. The values are different. A LogArg may be the address of a text that is gone by the time the notice is written, so I don't keep values, and the notice shows the template with its ^1 still in place.

The record needs its own protection, since the thread that gives up is by definition not inside the region. Three separate atomics could leave a count that doesn't match its templates, so I use one AnnotatedMutex around the whole record. It is held only for a few assignments, and no code waits for the region while holding it. A writer inside the region may take the mutex, but the opposite order never happens, so the two locks can't deadlock. The cost is one short lock for each line written, which is small beside the flush that WriteLineToFile performs for each line.

Not every failure to enter the region is a busy file. EnterRegion folds three cases into false: no region, a wait that ran out, and a region deleted during the wait. With no region the file sink is off, and with a deleted region it is being shut down, so neither is a loss caused by a busy file. WriteDebugFileLine therefore has to look at the status itself and count only kMPTimeoutErr, which is what Multiprocessing.h promises for a wait that runs out. In the other two cases it still returns without counting.

Take a thread that sits in a slow write for about a second while a second thread logs "Open ^1", "Read ^1" and "Close ^1" in turn, and suppose that each call waits its 100 ms and gives up. Under the present code the file later holds the slow line followed directly by whatever the second thread logs next. With the change, the next successful call first writes *** 3 lines dropped, the debug file was busy: first "Open ^1", last "Close ^1" and then its own line. If only "Open ^1" had been lost, the notice would read *** 1 line dropped, the debug file was busy: "Open ^1", because naming the same template twice would only be noise.

The next writer is the natural place for the notice, but there may be no next writer. If the last messages of a run are the ones lost, the file would again end without a hint, so CloseDebugLogFile writes any pending notice before it calls fclose. FlushDebugFile does the same before fflush, since a flush is usually requested by somebody who is about to read the file. In all three places the code is inside the region and has checked that gDebugFile is not null, so the record isn't taken when there is no file to receive the notice.

Emptying needs the opposite treatment. Lines given up before EmptyDebugFile ran belong to the contents being thrown away, and a notice about them at the top of an empty file would be misleading. The record is therefore discarded after the old stream is closed and before the file is opened again. The moment matters: a line that gives up while a slow reopen still holds the region is counted after the discard, and so it is reported in the new contents, where it belongs.

OpenDebugLogFile has a similar corner. CloseDebugLogFile takes the region ID away and then waits for the writer inside. Another writer that fetched the ID earlier can still time out just after the closing notice has been written, and its count would survive into the next file. Discarding the record immediately before OpenFreshDebugFile stops that leak. Lines that time out during a slow open are counted afterwards and do show up in the file being opened.

The position of the notice is close but not exact. A line is counted when its wait ends, about 100 ms after it was logged, and under heavy contention other threads may have written lines during that wait. For that reason the text says that lines were dropped and doesn't claim that they belong at that very spot. First and last likewise mean the order in which the writers gave up.

I build the notice with snprintf in a local Str255 and pass it to WriteLineToFile. WriteDebugLine would expand the ^ items of its template, and I want the dropped templates printed literally. Each template is cut to 80 characters. In the longer form, two full templates and a ten-digit count come to 232 characters, which fits the 254 that snprintf can store here, so the length byte is always right and the closing quote is never lost.

Callers are unaffected in how they call: no signature changes, and LogMessage still hands over its template, three values and texts as before. What they can notice is the additional line starting with *** in the debug file, and only after a timeout. Something that parses the debug file line by line would need to accept it, and whether any such reader exists still has to be checked.

A test can hold the region by pointing gSysCalls.write at a function that blocks until released, while a second thread logs. It should pin down that one lost line gives the short form, that several give the count with the right first and last templates, and that the notice precedes the next line and isn't repeated before the one after. It should also cover a loss followed by only a flush or a close, a loss followed by EmptyDebugFile, which must leave no notice, and a template longer than 80 characters. A run without timeouts should produce no line starting with *** from this code.

@@ -1,5 +1,6 @@
 // The debug file: its folder and path, opening, emptying, flushing and
-// closing, and the serialised line writer.
+// closing, and the serialised line writer, which gives a line up when the file
+// stays busy and has the file say so as soon as it can be written again.
 //
 // The diagnostics folder is made 0755 and the debug file 0644, never
 // world-writable; a set-user-ID process opens them only in a folder that is
@@ -31,6 +32,19 @@
 std::atomic<MPCriticalRegionID> gDebugFileRegion;   // exists while the file sink is on
 char gDebugBaseFolder[kPathSize];                   // main thread; empty = the Desktop
 char gDebugFilePath[kPathSize];                     // main thread
+
+// The lines given up because the debug file stayed busy, since the file last
+// said so. Templates live as long as the process, so their pointers stay good;
+// the values are not kept, for they may be addresses of texts that are gone
+// when the notice is written.
+struct DroppedLines {
+  UInt32 count;       // lines given up
+  const char* first;  // template of the first of them; NULL when there is none
+  const char* last;   // template of the last of them; NULL when there is none
+};
+
+AnnotatedMutex gDroppedLinesLock;  // never held while waiting for the region
+DroppedLines gDroppedLines GUARDED_BY(gDroppedLinesLock);
 
 bool RunningSetUID() { return geteuid() == 0 && getuid() != 0; }
 
@@ -60,6 +74,48 @@
 }
 
 void ExitRegion(MPCriticalRegionID region) { (void)MPExitCriticalRegion(region); }
+
+// Counts a line whose wait for the region ran out.
+void CountDroppedLine(const char* tmpl) {
+  AnnotatedLock lock(gDroppedLinesLock);
+  if (gDroppedLines.count == 0) gDroppedLines.first = tmpl;
+  gDroppedLines.last = tmpl;
+  gDroppedLines.count++;
+}
+
+// Returns what was counted and starts again from nothing.
+DroppedLines TakeDroppedLines() {
+  AnnotatedLock lock(gDroppedLinesLock);
+  DroppedLines taken = gDroppedLines;
+  gDroppedLines = {};
+  return taken;
+}
+
+// Says in the debug file how many lines were given up since the last notice,
+// with the templates of the first and the last; writes nothing when there were
+// none. Called inside the region with the file open.
+void WriteDroppedLinesNotice() {
+  DroppedLines dropped = TakeDroppedLines();
+  if (dropped.count == 0) return;
+  // Two templates of 80 characters and a ten-digit count make 232 characters,
+  // so the notice always fits.
+  Str255 line;
+  char* text = reinterpret_cast<char*>(line + 1);
+  constexpr size_t kTextSize = sizeof(Str255) - 1;
+  int length;
+  if (dropped.count == 1) {
+    length = std::snprintf(text, kTextSize,
+                           "*** 1 line dropped, the debug file was busy: \"%.80s\"",
+                           dropped.first);
+  } else {
+    length = std::snprintf(text, kTextSize,
+                           "*** %u lines dropped, the debug file was busy: "
+                           "first \"%.80s\", last \"%.80s\"",
+                           dropped.count, dropped.first, dropped.last);
+  }
+  line[0] = static_cast<UInt8>(length);
+  WriteLineToFile(line, gDebugFile);
+}
 
 bool FindDesktopBase() {
   FSRef ref;
@@ -135,8 +191,12 @@
   if (!EnterRegion(region, kDurationForever)) return;
   char folder[kPathSize];
   if (gDebugFile == nullptr && gDebugFilePath[0] != 0 && MakeDesktopDebugFilePath(folder, true) &&
-      (!RunningSetUID() || TrustedFolder(folder)))
+      (!RunningSetUID() || TrustedFolder(folder))) {
+    // A writer may have given up after the last close: not this file's loss.
+    // Lines given up during the open are counted after this, and reported.
+    (void)TakeDroppedLines();
     gDebugFile = OpenFreshDebugFile(gDebugFilePath);
+  }
   ExitRegion(region);
 }
 
@@ -145,7 +205,10 @@
   if (region == nullptr) return;
   // Wait for the writer inside, if any; later writers find no region.
   if (EnterRegion(region, kDurationForever)) {
-    if (gDebugFile != nullptr) std::fclose(gDebugFile);
+    if (gDebugFile != nullptr) {
+      WriteDroppedLinesNotice();  // no later line will bring it
+      std::fclose(gDebugFile);
+    }
     gDebugFile = nullptr;
     ExitRegion(region);
   }
@@ -155,8 +218,16 @@
 void WriteDebugFileLine(const char* tmpl, LogArg a1, LogArg a2, LogArg a3,
                         const DebugLogParams* params) {
   MPCriticalRegionID region = gDebugFileRegion.load();
-  if (!EnterRegion(region, 100)) return;  // busy for 100 ms: this line is dropped
-  if (gDebugFile != nullptr) WriteDebugLine(gDebugFile, tmpl, a1, a2, a3, params);
+  if (region == nullptr) return;  // the file sink is off
+  OSStatus err = MPEnterCriticalRegion(region, 100);
+  // Busy for 100 ms: this line is dropped, and the next one to get in says so.
+  // A region deleted meanwhile means the sink went off, which is no loss.
+  if (err == kMPTimeoutErr) CountDroppedLine(tmpl);
+  if (err != noErr) return;
+  if (gDebugFile != nullptr) {
+    WriteDroppedLinesNotice();
+    WriteDebugLine(gDebugFile, tmpl, a1, a2, a3, params);
+  }
   ExitRegion(region);
 }
 
@@ -165,6 +236,9 @@
   if (!EnterRegion(region, kDurationForever)) return;
   if (gDebugFile != nullptr) {
     std::fclose(gDebugFile);
+    // Lines given up until now are missing from the contents that go; those
+    // given up during the open below are reported in the new contents.
+    (void)TakeDroppedLines();
     int fd = gSysCalls.open(gDebugFilePath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                             0644);
     gDebugFile = OpenSysCallStream(fd, "w");
@@ -176,6 +250,9 @@
   if (!(gDebugLogState.load() & kLogDebugFile)) return;
   MPCriticalRegionID region = gDebugFileRegion.load();
   if (!EnterRegion(region, 100)) return;
-  if (gDebugFile != nullptr) std::fflush(gDebugFile);
-  ExitRegion(region);
-}
+  if (gDebugFile != nullptr) {
+    WriteDroppedLinesNotice();  // whoever reads the file now should know
+    std::fflush(gDebugFile);
+  }
+  ExitRegion(region);
+}
